The deep copy test for routines only tries one regular routine: two days, two exercises per day, three sets per exercise. Exercises at the same position in both days are identical apart from their ids, so a copy that takes rows from the wrong day or exercise still passes. Please make rows distinguishable by position. Also cover an uneven routine, including a day without exercises, and a routine without days. Copies for a client should get the same row and link checks as templates. Trainers copy routines of any shape, so a mixed-up copy must be caught.

The deep copy test builds one source routine by hand. Its loops run over two days and two exercises per day, each exercise comes from newExercise with its default sets, and the second set becomes a backoff. The expected sizes are therefore 2 days, 4 exercises and 12 sets. The test then walks the flat lists of the RoutineCopy and compares each row with its source row.

The first weakness is in the data. An exercise is named "Ex %1" with only its index inside the day, and its notes are always "note". Exercise 0 of day 0 and exercise 0 of day 1 are thus both called "Ex 0" and have the same order, because newExercise receives e in both cases. They differ only in their ids and in routineDayId.

Those are exactly the fields that a copy replaces. The expected exercise starts as the original and then receives the new id and the new day's id. If buildRoutineCopy read day 0's exercises again while it built day 1, and linked them to day 1, the comparison would find no difference. The sets have the same problem, since set s holds the same values in each exercise apart from its ids.

The second weakness is the regular shape. The test finds an exercise at d * 2 + e and a set at (d * 2 + e) * 3 + s, which works only because every day has two exercises and every exercise three sets. A copy that worked out parents from such a fixed stride would agree with the test. Real routines have days of different lengths, and a day may have no exercises yet, because newDay creates a day with none.

I want to keep the existing assertions and run them over several shapes, so I split the test into a function that builds a source and a function that checks a copy. routineOfShape takes one list per day, and each number in that list is the set count of one exercise. The alternative is a second test with its own hand-built routine, but that would duplicate the whole row comparison, and the two versions could drift apart. A value-parameterised test would also work, but it needs its own fixture and suite name, whereas plain functions let the existing test keep its name.

routineOfShape still begins with newExercise and then adjusts the number of sets. It removes sets from the end when there are too many and appends the result of addedSet when there are too few. addedSet continues the numbering and carries over the exercise id, so longer exercises get sets numbered in sequence. I also set exercise.sets to the requested count, because that column is a summary of the sets and a source that contradicted itself would be a poor starting point. Only the second set becomes a backoff, and only when there is one, so a single-set exercise does not cause an out-of-range access.

Each exercise name now includes the day index and the exercise index, and each set has a note with the day, exercise and set indexes. I use notes rather than reps for the sets because reps also belongs to the exercise's summary columns. Different reps per set would make the summary disagree with the sets unless I recomputed it. Notes of a set are not part of that summary, so they identify a row without side effects.

For a concrete case, take exercise 0 of day 1 in the regular routine. Today its name is "Ex 0", the same as in day 0, so an exchange between the days goes unnoticed. With the new source it is "Ex 1-0", while its counterpart is "Ex 0-0", so the comparison fails as soon as the wrong one is copied. In the same way, its third set has the note "Set 1-0-2", and no other set in the source has that text.

The check function, expectDeepCopy, reads the flat lists from front to back with two running positions. The contract of RoutineCopy says that each list is in insertion order, and the present comment states that the rows come back in source order, so this is the same expectation without the fixed arithmetic. In the regular routine, set 2 of exercise 0 on day 1 is still found at sets[8]. In a routine of shape {1, 5}, {}, {3, 2, 4}, the first exercise of the last day is found at exercises[2] and its first set at sets[6]. The old formulas would point to exercises[4] and sets[12] instead, which are the wrong rows.

I pass the expected numbers of exercises and sets as literals from each test instead of summing them from the source. The regular routine keeps its 4 and 12, and the uneven one has 5 exercises and 15 sets. The size assertions stay fatal and come before any indexing, so a copy with missing rows stops the function rather than reading past the end. After the loops, both running positions must equal those counts, which also exposes a literal that is larger than the source really holds.

The id check keeps its meaning. It counts one id for the routine plus one for each day, exercise and set, and each id must start with "new-". For the regular routine this is still 19. For the uneven one it is 1 + 3 + 5 + 15, which makes 24. The routine is still expected to receive "new-1", as the present assertion requires.

The copy for a client currently checks only the client id and the inactive flag. Since expectDeepCopy takes a CopyTarget and compares trainer, client and name with it, the client copy can go through the same function and have its rows checked as well. Both old expectations survive: "c9" is compared through the target, and the inactive check applies to each call. Because several calls can share one test, a SCOPED_TRACE with the target's name shows which call failed.

The routine without days is a small case of its own. It should yield a routine row with a fresh id and three empty lists, and the id set then has exactly one member. This follows from the contract, because the rows come only from source.days, and it pins down that an empty list is not treated as a special case. The empty day in the middle of the uneven routine is more revealing, because the following day's exercises must still be linked to their own day and not to the empty one.

I give every exercise at least one set. An exercise without sets of its own may still have legacy columns, and programmedSets expands those into sets. Whether buildRoutineCopy does the same for a copy still has to be checked, so I state the limit in the comment on routineOfShape rather than assert a guess. All the other expectations follow from the documented behaviour of the copy and from checks that the regular routine already makes, so they should hold with the program as it stands.

@@ -169,9 +169,13 @@
     EXPECT_EQ(routineDisplayName(QString::fromUtf8(c.stored)), QString::fromUtf8(c.shown)) << c.stored;
 }
 
-// Source routine: two days, each with two exercises of three sets, with the second set of each
-// exercise made a backoff so the copy must keep per-set values.
-TEST(RoutineCopies, DeepCopyUsesFreshIdsAndLinksThem) {
+namespace {
+
+// An active client routine to copy from. The shape holds one list per day with the number of sets
+// of each exercise, at least one each. Exercise names and set notes spell out their position, so a
+// row taken from the wrong parent differs, and the second set of an exercise is a backoff so the
+// copy must keep per-set values.
+Routine routineOfShape(const QList<QList<int>>& shape) {
   Routine source;
   source.id = QStringLiteral("r");
   source.trainerId = QStringLiteral("old-trainer");
@@ -179,44 +183,56 @@
   source.name = QStringLiteral("Push");
   source.isActive = true;
   source.progressionType = QStringLiteral("strength");
-  for (int d = 0; d < 2; ++d) {
+  for (int d = 0; d < shape.size(); ++d) {
     RoutineDay day;
     day.id = QStringLiteral("d%1").arg(d);
     day.routineId = source.id;
     day.dayName = d == 0 ? QStringLiteral("Legs") : QStringLiteral("day-2");
     day.weekday = d == 0 ? std::optional<int>(1) : std::nullopt;
     day.order = d;
-    for (int e = 0; e < 2; ++e) {
-      Exercise exercise = newExercise(e, counter(QStringLiteral("src-%1-%2-").arg(d).arg(e)));
+    for (int e = 0; e < shape[d].size(); ++e) {
+      const QString position = QStringLiteral("%1-%2").arg(d).arg(e);
+      const IdGenerator ids = counter(QStringLiteral("src-%1-").arg(position));
+      Exercise exercise = newExercise(e, ids);
       exercise.routineDayId = day.id;
-      exercise.name = QStringLiteral("Ex %1").arg(e);
+      exercise.name = QStringLiteral("Ex %1").arg(position);
       exercise.youtubeUrl = QStringLiteral("https://video.example/%1").arg(e);
       exercise.notes = QStringLiteral("note");
-      exercise.exerciseSets[1].setType = QStringLiteral("backoff");
+      exercise.sets = shape[d][e];
+      QList<ExerciseSet>& sets = exercise.exerciseSets;
+      while (sets.size() > shape[d][e]) sets.removeLast();
+      while (sets.size() < shape[d][e]) sets.append(addedSet(sets, ids));
+      for (int s = 0; s < sets.size(); ++s) sets[s].notes = QStringLiteral("Set %1-%2").arg(position).arg(s);
+      if (sets.size() > 1) sets[1].setType = QStringLiteral("backoff");
       day.exercises.append(exercise);
     }
     source.days.append(day);
   }
-
-  // The copy goes to trainer t without a client and keeps the progression type, but it is not
-  // active in either call here. Days, exercises and sets come back as flat lists in source order,
-  // days with empty exercise lists, and each row is relinked to its new parent's id.
-  const RoutineCopy copy =
-      buildRoutineCopy(source, CopyTarget{QStringLiteral("t"), QStringLiteral("Push (copy)"), std::nullopt},
-                       counter(QStringLiteral("new-")));
-
-  EXPECT_EQ(copy.routine.trainerId, QStringLiteral("t"));
-  EXPECT_EQ(copy.routine.clientId, std::nullopt);
-  EXPECT_EQ(copy.routine.name, QStringLiteral("Push (copy)"));
+  return source;
+}
+
+// Copies a routineOfShape source to the target and checks every row. The copy keeps the progression
+// type but is not active. Days, exercises and sets come back as flat lists in source order, days
+// with empty exercise lists, and each row is relinked to its new parent's id.
+void expectDeepCopy(const Routine& source, const CopyTarget& target, qsizetype exerciseCount, qsizetype setCount) {
+  SCOPED_TRACE(target.name.toStdString());
+  const RoutineCopy copy = buildRoutineCopy(source, target, counter(QStringLiteral("new-")));
+
+  EXPECT_EQ(copy.routine.trainerId, target.trainerId);
+  EXPECT_EQ(copy.routine.clientId, target.clientId);
+  EXPECT_EQ(copy.routine.name, target.name);
   EXPECT_FALSE(copy.routine.isActive);
   EXPECT_EQ(copy.routine.progressionType, QStringLiteral("strength"));
   EXPECT_EQ(copy.routine.id, QStringLiteral("new-1")) << "the routine is generated first";
-  ASSERT_EQ(copy.days.size(), 2);
-  ASSERT_EQ(copy.exercises.size(), 4);
-  ASSERT_EQ(copy.sets.size(), 12);
+  ASSERT_EQ(copy.days.size(), source.days.size());
+  ASSERT_EQ(copy.exercises.size(), exerciseCount);
+  ASSERT_EQ(copy.sets.size(), setCount);
 
   QSet<QString> ids{copy.routine.id};
-  for (int d = 0; d < 2; ++d) {
+  // Positions in the flat lists, which are read front to back across all days.
+  qsizetype nextExercise = 0;
+  qsizetype nextSet = 0;
+  for (int d = 0; d < source.days.size(); ++d) {
     const RoutineDay& day = copy.days[d];
     EXPECT_EQ(day.routineId, copy.routine.id);
     EXPECT_EQ(day.dayName, source.days[d].dayName);
@@ -224,10 +240,8 @@
     EXPECT_EQ(day.order, d);
     EXPECT_TRUE(day.exercises.isEmpty());
     ids.insert(day.id);
-    for (int e = 0; e < 2; ++e) {
-      // Flat index: exercise e of day d sits at d*2+e and its set s at (d*2+e)*3+s; for d=1, e=0,
-      // s=2 that is exercises[2] and sets[8].
-      const Exercise& exercise = copy.exercises[d * 2 + e];
+    for (int e = 0; e < source.days[d].exercises.size(); ++e) {
+      const Exercise& exercise = copy.exercises[nextExercise++];
       const Exercise& original = source.days[d].exercises[e];
       EXPECT_EQ(exercise.routineDayId, day.id);
       Exercise expected = original;
@@ -236,8 +250,8 @@
       expected.exerciseSets.clear();
       EXPECT_EQ(exercise, expected) << "every column copied";
       ids.insert(exercise.id);
-      for (int s = 0; s < 3; ++s) {
-        const ExerciseSet& set = copy.sets[(d * 2 + e) * 3 + s];
+      for (int s = 0; s < original.exerciseSets.size(); ++s) {
+        const ExerciseSet& set = copy.sets[nextSet++];
         ExerciseSet expectedSet = original.exerciseSets[s];
         expectedSet.id = set.id;
         expectedSet.exerciseId = exercise.id;
@@ -246,16 +260,33 @@
       }
     }
   }
-  // One routine, two days, four exercises and twelve sets: 19 ids, all distinct and all drawn from
-  // the new generator.
-  EXPECT_EQ(ids.size(), 1 + 2 + 4 + 12);
+  EXPECT_EQ(nextExercise, exerciseCount);
+  EXPECT_EQ(nextSet, setCount);
+  // One id for the routine and one per row, all distinct and all drawn from the new generator.
+  EXPECT_EQ(ids.size(), 1 + source.days.size() + exerciseCount + setCount);
   for (const QString& id : ids) EXPECT_TRUE(id.startsWith(QStringLiteral("new-"))) << id.toStdString();
-
-  // With a client the copy takes that client id and stays inactive even though the source is
-  // active.
-  const RoutineCopy forClient =
-      buildRoutineCopy(source, CopyTarget{QStringLiteral("t"), QStringLiteral("Push"), QStringLiteral("c9")},
-                       counter(QStringLiteral("n-")));
-  EXPECT_EQ(forClient.routine.clientId, QStringLiteral("c9"));
-  EXPECT_FALSE(forClient.routine.isActive);
-}
+}
+
+}  // namespace
+
+// Two days, each with two exercises of three sets, copied once as a template of the trainer and
+// once for a client.
+TEST(RoutineCopies, DeepCopyUsesFreshIdsAndLinksThem) {
+  const Routine source = routineOfShape({{3, 3}, {3, 3}});
+  expectDeepCopy(source, CopyTarget{QStringLiteral("t"), QStringLiteral("Push (copy)"), std::nullopt}, 4, 12);
+  expectDeepCopy(source, CopyTarget{QStringLiteral("t"), QStringLiteral("Push"), QStringLiteral("c9")}, 4, 12);
+}
+
+// Days and exercises of different lengths around a day without exercises, so no parent can be
+// derived from a fixed number of rows.
+TEST(RoutineCopies, DeepCopyFollowsAnUnevenRoutine) {
+  const Routine source = routineOfShape({{1, 5}, {}, {3, 2, 4}});
+  expectDeepCopy(source, CopyTarget{QStringLiteral("t"), QStringLiteral("Push (copy)"), std::nullopt}, 5, 15);
+  expectDeepCopy(source, CopyTarget{QStringLiteral("t"), QStringLiteral("Push"), QStringLiteral("c9")}, 5, 15);
+}
+
+// Without days only the routine itself is copied, still under a fresh id.
+TEST(RoutineCopies, DeepCopyOfARoutineWithoutDays) {
+  const Routine source = routineOfShape({});
+  expectDeepCopy(source, CopyTarget{QStringLiteral("t"), QStringLiteral("Push (copy)"), std::nullopt}, 0, 0);
+}
